The three directories and the recent files in the settings file only work as literal paths. A value such as `~/volumes` or `$SCRATCH/volumes` is taken character for character and names no useful folder, so one settings file cannot serve accounts with different home folders. Let these values start with `~`, `$NAME` or `${NAME}` as their whole first component, standing for the home folder or the folder in that environment variable. If the variable is unset or holds no absolute path, the text stays as it is now. Saving the recent list may store full paths, but a relative name that merely looks like such a reference must still mean the same file after a save and reload.

`ReadDir` reads a text with `ReadText` and hands it straight to a setter with 0 as the second argument, which means the setter stores the text as it is. `MruRead` does the same kind of thing for the `Pick` keys: the value is checked for length and copied into `RecentFiles`. Neither place gives any meaning to a leading `~` or `$`. A shell would have replaced them, but no shell ever sees this file.

Take `VolumeDir=~/volumes` with `HOME` set to `/home/user`. Today `VolumeDirSet` receives the nine characters `~/volumes`, a relative path into a folder literally called `~`. The wanted result is `/home/user/volumes`. For `Pick1=${SCRATCH}/a.vol` with `SCRATCH` set to `/scratch/`, the list holds `${SCRATCH}/a.vol` today, and it should hold `/scratch/a.vol`.

I do the replacement where the values are read, not where a path is used. The remembered directories and the recent list then hold ordinary paths, and the code that opens files or fills dialogs needs no knowledge of the notation. It also keeps recent names comparable: the list probably recognises an opened file by comparing full names, so an unexpanded `~/a.vol` beside `/home/user/a.vol` would give two entries for one file.

Putting the replacement inside `ReadText` would be shorter, but that function serves texts in general, and a gamma or a print option has no business being treated as a path. A separate helper, `ExpandFolder`, called from `ReadDir` and `MruRead`, limits the new meaning to the keys that hold paths. A second helper, `FolderReference`, only recognises the notation and gives its length and the variable's name, so the parsing rules stand in one place.

The rules should be narrow, because existing files may contain odd but valid names. A reference counts only at the very start and only when it is the whole first component, so it must be followed by `/` or by the end of the text. `~old/x`, `$a.vol` and `/data/$run/x` therefore keep their present meaning. An empty variable name, as in `$/x` or `${}/x`, and a missing closing brace are not references either. I leave `~name` for another user's home out, since it would need a lookup in the user database and the environment cannot answer it.

If the variable is unset, or its value does not start with `/`, the text is returned unchanged. That is exactly what happens today, and it avoids turning one relative path into a different one. It also covers a process started without `HOME`. Falling back to the program's folder would be another choice, but it would hide the mistake: a directory that still reads `$SCRATCH/volumes` tells the user which variable is missing.

Joining needs a little care with separators. With `HOME` set to `/`, plain concatenation would turn `~/volumes` into `//volumes`, and `/scratch/` would give `/scratch//a.vol`. I strip trailing separators from the folder when something follows the reference, and that something always begins with `/`. When the reference is the entire text, the folder is used as it stands, so `~` with `HOME` set to `/` remains `/` and does not become empty.

The length limits have to apply to the expanded text. In `MruRead` the check against `RECENT_FILE_SIZE` already follows the read, so expanding in the same statement puts the check after the replacement. A short `~/...` that grows to 512 characters or more is dropped, like any other name that is too long, and the `memcpy` below stays within the entry. For the directories, the setters ignore a text that does not fit and keep the previous directory, and they now judge the expanded one.

The default passed to `ReadDir` goes through the same path, as `ReadText` returns it for a missing key. It is the program's own folder, either a full path or empty. Neither starts with `~` or `$`, so a missing key gives the same directory as before. An empty `Pick` value also passes through unchanged, because an empty text is not a reference.

`MruWrite` needs a change too. Until now a name in the list came back from the file with its meaning intact. Once reading replaces references, a relative name that really starts with a folder called `~` would be written as `~/a.vol` and come back as a file in the home folder. To prevent that, `MruWrite` puts `./` in front of a name that `ExpandFolder` would change, which names the same file and is no longer a reference. The two extra characters can push a name of 510 or 511 characters over the limit, in which case the next read drops it instead of opening something else. I test for an actual change instead of the mere look of a reference, because an entry whose variable is unset still sits in the list unexpanded. Prefixing that one would destroy a reference that may work again at the next start.

One consequence is worth accepting openly. The list holds expanded names, so saving it replaces `~/a.vol` in the file by the full path. Remembering the original spelling beside each entry would need a second array kept in step with every reordering, which is too much for a list that changes with every opened file. The Preferences dialog probably writes back the directories it shows, so confirming it would likewise store full paths; that still has to be checked.

A test should set `HOME` and a second variable, write the keys and read them back. It should pin down both spellings of a variable, a bare `~`, a folder value with a trailing separator, an unset variable and `~old/x` left alone. For the recent files, it should cover a name that only exceeds 511 characters after expansion, and a save and reload of the relative name `~/a.vol`, which must come back as `./~/a.vol`.

@@ -5,6 +5,9 @@
  * and MruMoveToTop reorder it and rebuild the menu, but the file changes only when MruWrite is
  * called. MruRead leaves the menu alone, so it belongs before MruMenuInit, which adds a separator
  * on each call.
+ *
+ * The three directories and the recent names may start with "~", "$NAME" or "${NAME}" in the file.
+ * They are expanded as they are read, so the globals hold plain paths, and MruWrite stores those.
  */
 #include "ui/settings.h"
 
@@ -36,6 +39,47 @@
 
 namespace {
 
+const char VariableCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of the folder reference s starts with, 0 without one; *variable gets the name of the
+// environment variable behind it. "~" stands for HOME, "$NAME" and "${NAME}" for NAME. Only a
+// whole first component counts: "~old/x" and "$a.vol" are plain names.
+size_t FolderReference(const std::string &s, std::string *variable) {
+    size_t end = 1;
+    if (s[0] == '~') {
+        *variable = "HOME";
+    } else if (s[0] == '$') {
+        bool braced = s[1] == '{';
+        size_t start = braced ? 2 : 1;
+        end = s.find_first_not_of(VariableCharacters, start);
+        if (end == std::string::npos) end = s.size();
+        if (end == start) return 0;
+        *variable = s.substr(start, end - start);
+        if (braced) {
+            if (s[end] != '}') return 0;
+            end++;
+        }
+    } else {
+        return 0;
+    }
+    return end == s.size() || s[end] == '/' ? end : 0;
+}
+
+// s with its leading folder reference replaced by the folder. A variable that is unset or holds
+// no absolute path leaves the text as it stands.
+std::string ExpandFolder(const std::string &s) {
+    std::string variable;
+    size_t length = FolderReference(s, &variable);
+    if (length == 0) return s;
+    const char *value = getenv(variable.c_str());
+    if (!value || value[0] != '/') return s;
+    std::string folder = value;
+    // What follows the reference brings its own separator: "/" and "/volumes" give "/volumes".
+    if (length < s.size())
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + s.substr(length);
+}
+
 std::string ReadText(const char *key, const char *def, size_t size) {
     std::string buf(size, '\0');
     DWORD n =
@@ -47,9 +91,10 @@
 }
 
 // A directory longer than the remembered buffers hold leaves the previous
-// one in place (the setters ignore it).
+// one in place (the setters ignore it). They see the expanded text, so its
+// length is the one that counts.
 void ReadDir(const char *key, const std::string &def, int (*set)(const char *, int)) {
-    std::string s = ReadText(key, def.c_str(), 1024);
+    std::string s = ExpandFolder(ReadText(key, def.c_str(), 1024));
     set(s.c_str(), 0);
 }
 
@@ -115,6 +160,7 @@
 }
 
 void SettingsRead() {
+    // The default is a full path or empty, so only a text from the file is ever expanded.
     std::string dir = SettingsProgramDir();
     ReadDir("VolumeDir", dir, VolumeDirSet);
     ReadDir("ViewDir", dir, ViewDirSet);
@@ -140,9 +186,10 @@
         char key[8];
         snprintf(key, sizeof key, "Pick%d", n + 1);
         // A name cut to fit would name another file: such an entry is dropped.
-        std::string value = ReadText(key, "", 2 * RECENT_FILE_SIZE);
+        std::string value = ExpandFolder(ReadText(key, "", 2 * RECENT_FILE_SIZE));
         // The buffer is twice an entry's size, so a name of 512 characters or more still shows its
-        // excess length here instead of arriving cut to a plausible 511.
+        // excess length here instead of arriving cut to a plausible 511. The expanded name is
+        // measured, as it is the one the list keeps.
         if (value.size() >= RECENT_FILE_SIZE) value.clear();
         memcpy(RecentFiles[n], value.c_str(), value.size() + 1);
     }
@@ -154,7 +201,12 @@
     for (int n = 0; n < RECENT_FILE_COUNT; n++) {
         char key[8];
         snprintf(key, sizeof key, "Pick%d", n + 1);
-        WritePrivateProfileString(SETTINGS_SECTION, key, RecentFiles[n], SETTINGS_FILE);
+        std::string name = RecentFiles[n];
+        // A relative name in a folder really called "~" would come back as a file of the home
+        // folder; "./" in front names the same file and is no reference. A reference whose variable
+        // is unset does not expand and is written back as it was.
+        if (ExpandFolder(name) != name) name.insert(0, "./");
+        WritePrivateProfileString(SETTINGS_SECTION, key, name.c_str(), SETTINGS_FILE);
     }
 }
 
